The localization tests never state which interface language the app picks from the device's preferred languages. They infer it from a looked-up text and a language name, and the expected values are only ever English or Turkish, so the matching of the app's other languages is unchecked. Please have the tests check the chosen language itself for the existing preference lists, and add lists where Turkish comes first or English follows an unsupported language. Also check that each app language is recognised under an unfamiliar region, alone, behind an unsupported language and ahead of Turkish.

The test TheFirstPreferredLanguageWithATableIsTheInterfaceLanguage sets a list of preferred languages and then compares two results: the text of the key "both" and the displayName() of English. Both results depend on the interface language, but neither one is the interface language. AppLanguage::interfaceLanguage() is public and documented, so the test can ask for it directly. At present a wrong choice shows up only as an unexpected text or name, and the reader has to work back from that to the language that was picked.

The larger gap is in which languages these rows can reach. The expected texts are either "iki tablo" or "Both tables", so the rows distinguish Turkish from English and say nothing about the rest. AppLanguage has 14 cases, and its contract is that a language matches when the first two letters of its code begin the preferred tag. If that matching broke for Arabic or Danish, none of these rows would notice, because neither language occurs in them.

For the existing table I add an interfaceLanguage column and compare it before the text and the name. Take the list ja-JP, tr-TR. Today the row expects "iki tablo" and "İngilizce", and it will also expect AppLanguage::turkish. For ja-JP, zh-Hans-CN the row expects "Both tables" and "English" today, and it will also expect AppLanguage::english. The text and name checks stay, because they show that the lookups really follow the chosen language, which the new column alone cannot show.

Two more rows fit in the same table. All four present rows begin with either an unsupported language or English, so Turkish never stands first in a list with a supported language behind it. The list tr-TR, en-US covers that and must give Turkish. The list zh-Hans-CN, en-US, tr-TR checks that English counts as a real match after an unsupported language, and is not skipped in favour of the Turkish entry behind it.

The remaining languages should not become rows in that table. Each row also needs an expected text and an expected name, and for a language without a fixture table those would mostly restate the fallback rules. A separate test that loops over AppLanguage::allCases() is a better fit. It takes the first two letters of code() and appends "-ZZ", a region that no real device language is likely to use. For Turkish, whose table is named tr-TR, the tag becomes tr-ZZ. Building the tag from code() avoids a second list of locale codes in the test, and a language added later is covered without further work.

For each language the loop tries three lists. With the tag alone, both interfaceLanguage() and current() must return that language. With ja-JP ahead of it, interfaceLanguage() must still return the language, while current() must return English because it considers only the first preferred entry. This extends the single ja-JP check on current() at the end of the existing test to the whole set of languages. With the tag ahead of tr-TR, interfaceLanguage() must return the language of the tag, so that a supported entry is not passed over for a later one.

Two of the loop's languages need a moment's thought. For English, the ja-JP list makes both functions return English, so that step cannot separate a match from the fallback; the list with tr-TR behind it does separate them. For Turkish, the last list holds two Turkish tags, and the result is Turkish whichever one matches. Neither case produces a false failure. The loop does assume that no two languages share their first two letters, which is how the documented matching has to work if every language is to be selectable at all.

SCOPED_TRACE with the generated tag is enough to name the failing language, as the existing loop does with its joined list. The opening comment lists what the cases call, so it has to mention interfaceLanguage() and current() too. I leave out the empty preference list: the documentation implies English for it, but how an empty list is handled still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests localized lookups against a small fixture table set rather than the app's own tables. Each
  * case sets the PreferredLanguages override and then calls localizedString,
- * localizedUppercaseString, localizedFormat or AppLanguage::displayName. Text is looked up in the
+ * localizedUppercaseString, localizedFormat or AppLanguage::displayName, or asks AppLanguage for
+ * interfaceLanguage() and current() themselves. Text is looked up in the
  * interface language's table, then English, then NoTranslate, and finally the key itself comes
  * back. formatText is tested on its own without the fixture, since it only fills placeholders in a
  * given string.
@@ -126,15 +127,20 @@
         QStringList preferred;
         QString text;
         QString englishName;
-    } cases[] = {
-        {{u"ja-JP"_s, u"tr-TR"_s}, u"iki tablo"_s, u"İngilizce"_s},
-        {{u"ja-JP"_s, u"zh-Hans-CN"_s, u"tr"_s}, u"iki tablo"_s, u"İngilizce"_s},
-        {{u"en-GB"_s, u"tr-TR"_s}, u"Both tables"_s, u"English"_s},
-        {{u"ja-JP"_s, u"zh-Hans-CN"_s}, u"Both tables"_s, u"English"_s},
+        AppLanguage interfaceLanguage;
+    } cases[] = {
+        {{u"ja-JP"_s, u"tr-TR"_s}, u"iki tablo"_s, u"İngilizce"_s, AppLanguage::turkish},
+        {{u"ja-JP"_s, u"zh-Hans-CN"_s, u"tr"_s}, u"iki tablo"_s, u"İngilizce"_s, AppLanguage::turkish},
+        {{u"tr-TR"_s, u"en-US"_s}, u"iki tablo"_s, u"İngilizce"_s, AppLanguage::turkish},
+        {{u"en-GB"_s, u"tr-TR"_s}, u"Both tables"_s, u"English"_s, AppLanguage::english},
+        // English is a match of its own here, not only what is left when nothing matches.
+        {{u"zh-Hans-CN"_s, u"en-US"_s, u"tr-TR"_s}, u"Both tables"_s, u"English"_s, AppLanguage::english},
+        {{u"ja-JP"_s, u"zh-Hans-CN"_s}, u"Both tables"_s, u"English"_s, AppLanguage::english},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.preferred.join(u',').toStdString());
         PreferredLanguages::setOverride(c.preferred);
+        EXPECT_EQ(AppLanguage::interfaceLanguage(), c.interfaceLanguage);
         EXPECT_EQ(localizedString(u"both"_s), c.text);
         EXPECT_EQ(AppLanguage(AppLanguage::english).displayName(), c.englishName);
     }
@@ -142,6 +148,31 @@
     // Turkish table. current() and the interface language can therefore differ for the same list.
     PreferredLanguages::setOverride(QStringList{u"ja-JP"_s, u"tr-TR"_s});
     EXPECT_EQ(AppLanguage::current(), AppLanguage::english);
+}
+
+// Only the first two letters of a language's code have to match, so a region the app does not know
+// still finds the language: Turkish, "tr-TR", is found by "tr-ZZ". The tags are made from code(),
+// so the test covers every language of allCases().
+TEST_F(LocalizationWithFixtureTables, EveryAppLanguageIsFoundWhateverTheRegion)
+{
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        const QString otherRegion = language.code().left(2) + u"-ZZ"_s;
+        SCOPED_TRACE(otherRegion.toStdString());
+
+        preferLanguage(otherRegion);
+        EXPECT_EQ(AppLanguage::interfaceLanguage(), language);
+        EXPECT_EQ(AppLanguage::current(), language);
+
+        // Behind a language the app lacks, it is still the interface language, but current()
+        // looks at the first entry alone.
+        PreferredLanguages::setOverride(QStringList{u"ja-JP"_s, otherRegion});
+        EXPECT_EQ(AppLanguage::interfaceLanguage(), language);
+        EXPECT_EQ(AppLanguage::current(), AppLanguage::english);
+
+        // A later entry that also matches does not take its place.
+        PreferredLanguages::setOverride(QStringList{otherRegion, u"tr-TR"_s});
+        EXPECT_EQ(AppLanguage::interfaceLanguage(), language);
+    }
 }
 
 TEST_F(LocalizationWithFixtureTables, FormatsTheInterfaceLanguagesText)
